The registry's code, meaning its constructor, its subscriber and handler factories and its entitlements getter, runs while `ModulesLoader::load` holds the loader's mutex. If that code calls `ModulesLoader::provider()` or registers a subscriber through `AppDelegateSubscriberRepository` on the same thread, it locks the same mutex again and the app typically hangs before `main`. Such calls should return: an accessor gives what has been built so far, and a subscriber registered during the load comes after the registry's own. Other threads that use an accessor during the load must still get the completed result.

`ModulesLoader::load` takes `loader.mutex` with a `std::lock_guard` at its top and keeps it until it returns. In between it calls `ClassRegistry<ModulesProvider>::create`, the `create` function of each subscriber and handler entry, and `getAppCodeSignEntitlements`. All of that runs code the app supplies, not just the loader's own code.

The loader's public functions use the same mutex. `registerSubscriber` locks it directly, and the accessors call `load` first, which locks it before it even looks at `loaded`. `std::mutex` is not recursive, so a second lock from the owning thread is undefined behaviour and in practice blocks forever. Because `loadAtImageLoad` is a constructor function, the hang would normally happen before `main`, where it is hard to diagnose.

Take a registry with two subscriber classes, A and B, where A's factory calls `registerSubscriber(X)`. Under the present lines `load` locks the mutex, stores the framework's subscriber, calls A's factory, and that factory blocks on the mutex its own thread holds. With the new lines the factory returns, and the final list is the framework's subscriber, A, B, X. If A's factory calls `ModulesLoader::provider()` instead, today it hangs in the same way, and afterwards it receives the registry, because `loader.provider` is stored before the first factory runs.

The smallest remedy would be a `std::recursive_mutex`, and it would stop the hang on the loading thread. It would still run app code under the lock, so a factory that waits for another thread which is registering a subscriber would stay stuck. It would also place X ahead of A, since the nested `push_back` finishes before A is stored. The loader is documented to register the framework's subscriber and then the registry's in order, so I prefer to keep that run unbroken. I therefore release the mutex while app code runs and take it only to store each result.

Releasing the mutex means `loaded` can no longer be a plain flag. Today another thread that calls an accessor during the load blocks on the mutex and then sees the finished state. If `loaded` were set early and the mutex were free, that thread would see a half-built list. I replace the flag with a `LoadPhase` of `notStarted`, `running` and `finished`, and other threads wait on a condition variable while the phase is `running`. The phase still leaves `notStarted` before the registry lookup, so a missing registry is looked up only once.

The loading thread must not wait on that condition, because it would be waiting for itself. I record its `std::thread::id`, and `load` returns at once when the phase is `running` and the caller is that thread. The nested accessor then reads what exists at that moment. For a call from the registry's own constructor, `provider()` gives nullptr, since the object does not exist yet. That is the only sensible answer there, and the comment at the top of the file should say that callers in this position see a partial state.

For `registerSubscriber` I do not want any waiting. While the phase is `running`, the subscriber goes into `registeredDuringLoad`, and the end of the load appends that list to `subscribers`. A registration from another thread during the load therefore still ends up after the registry's subscribers, which is where blocking on the mutex puts it today. Registration before or after the load appends directly, as it does now. One consequence is that a factory which registers X and immediately asks for the subscribers does not find X yet.

The end of the load also has to happen when a factory throws. At present an exception releases the `lock_guard` and leaves `loaded` true, so later calls return with whatever was stored. If the new phase stayed at `running`, other threads would wait forever. A small scope object, `LoadCompletion`, handles both exits: its destructor appends the held-back subscribers, sets `finished` and notifies the waiters. It also covers the early return when there is no registry.

The framework's subscriber moves ahead of the registry lookup, into the same locked block that starts the load. In the normal case the list is the same, because the lookup itself stores no subscriber. The difference is that a registry constructor which asks for the subscribers already finds the framework's one, and that this subscriber is present even if that constructor throws. I store it before setting the phase, so a failed allocation there cannot leave the load marked as running.

One case stays blocked: a factory that starts a thread, has it call an accessor and then joins it. That thread waits for the load, and the load waits for that thread. Giving the thread a partial state instead would break the promise that other threads see the complete result, so I keep the wait. `FileManager::setEntitledAppGroups` now runs without the loader's mutex, but still before the phase becomes `finished`, so another thread cannot get an accessor's result before the groups are set.

Tests should use a registry whose first subscriber factory calls both `provider()` and `registerSubscriber`, and check that the provider is the registry and that the order is framework, A, B, X. A second test can hold a factory open while another thread calls `handlers()`, and check that the thread gets the full list. `ModuleRegistryTest` already expects two handlers from a normal load, and that count should not change, since every handler entry is still created once and in the same order.

@@ -3,7 +3,8 @@
  * registry's application-delegate subscribers and host-delegate handlers once and passes the
  * entitled app groups to the file manager. All loader state sits in one never-freed struct behind
  * one mutex. Each accessor calls load first, so the state is filled even if the load-time
- * constructor has not run yet.
+ * constructor has not run yet. The registry's own code runs with the mutex released, so it may
+ * call back into the loader; it then sees what has been built so far.
  */
 #include "platform/files/FileManager.h"
 #include "platform/foundation/Runtime.h"
@@ -11,15 +12,25 @@
 #include "platform/modules/ModulesProvider.h"
 
 #include <boost/json/parse.hpp>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 namespace {
 
+enum class LoadPhase { notStarted, running, finished };
+
 struct LoaderState {
   std::mutex mutex;
-  // Set before the registry lookup, so a missing registry is looked up only once.
-  bool loaded = false;
+  // Signalled when the phase becomes finished.
+  std::condition_variable loadFinished;
+  // Leaves notStarted before the registry lookup, so a missing registry is looked up only once.
+  LoadPhase phase = LoadPhase::notStarted;
+  // The thread that runs the load; meaningful only while the phase is running.
+  std::thread::id loadingThread;
+  // Registered while the load runs; they join subscribers, after the registry's, when it ends.
+  std::vector<std::shared_ptr<AppDelegateSubscriber>> registeredDuringLoad;
   std::shared_ptr<ModulesProvider> provider;
   std::vector<std::shared_ptr<AppDelegateSubscriber>> subscribers;
   std::vector<std::pair<std::string, std::shared_ptr<ReactDelegateHandler>>> handlers;
@@ -30,6 +41,23 @@
   static auto* loader = new LoaderState();
   return *loader;
 }
+
+// Ends the load when it goes out of scope, also when the registry's code throws, so that waiting
+// threads always wake up.
+struct LoadCompletion {
+  LoaderState& loader;
+
+  ~LoadCompletion() {
+    {
+      std::lock_guard lock(loader.mutex);
+      auto& late = loader.registeredDuringLoad;
+      loader.subscribers.insert(loader.subscribers.end(), late.begin(), late.end());
+      late.clear();
+      loader.phase = LoadPhase::finished;
+    }
+    loader.loadFinished.notify_all();
+  }
+};
 
 // Runs after the registry registered its runtime class (which it does at a higher load priority).
 __attribute__((constructor(1010))) void loadAtImageLoad() {
@@ -57,23 +85,42 @@
 
 void ModulesLoader::load() {
   auto& loader = state();
-  std::lock_guard lock(loader.mutex);
-  if (loader.loaded)
+  {
+    std::unique_lock lock(loader.mutex);
+    // The registry's code called back into the loader: waiting here would be waiting for itself.
+    if (loader.phase == LoadPhase::running && loader.loadingThread == std::this_thread::get_id())
+      return;
+    loader.loadFinished.wait(lock, [&] { return loader.phase != LoadPhase::running; });
+    if (loader.phase == LoadPhase::finished)
+      return;
+    // The framework's own subscriber goes in before the registry's, even when there is no registry.
+    loader.subscribers.push_back(std::make_shared<FrameworkAppDelegateSubscriber>());
+    loader.loadingThread = std::this_thread::get_id();
+    loader.phase = LoadPhase::running;
+  }
+  LoadCompletion completion{loader};
+  // From here on the mutex is held only to store a result, never while the registry's code runs.
+  auto provider = ClassRegistry<ModulesProvider>::create(kModulesProviderClassName);
+  // Without a registry the handlers stay empty and setEntitledAppGroups is never called.
+  if (!provider)
     return;
-  loader.loaded = true;
-  loader.provider = ClassRegistry<ModulesProvider>::create(kModulesProviderClassName);
-  // The framework's own subscriber goes in before the registry's, even when there is no registry.
-  loader.subscribers.push_back(std::make_shared<FrameworkAppDelegateSubscriber>());
-  // Without a registry the handlers stay empty and setEntitledAppGroups is never called.
-  if (!loader.provider)
-    return;
-  // Subscribers are created in the registry's order while the mutex is held.
-  for (const auto& subscriber : loader.provider->getAppDelegateSubscribers())
-    loader.subscribers.push_back(subscriber.create());
-  for (const auto& handler : loader.provider->getReactDelegateHandlers())
-    loader.handlers.emplace_back(handler.packageName, handler.create());
+  {
+    std::lock_guard lock(loader.mutex);
+    loader.provider = provider;
+  }
+  // Subscribers are created and stored in the registry's order.
+  for (const auto& subscriber : provider->getAppDelegateSubscribers()) {
+    auto created = subscriber.create();
+    std::lock_guard lock(loader.mutex);
+    loader.subscribers.push_back(std::move(created));
+  }
+  for (const auto& handler : provider->getReactDelegateHandlers()) {
+    auto created = handler.create();
+    std::lock_guard lock(loader.mutex);
+    loader.handlers.emplace_back(handler.packageName, std::move(created));
+  }
   // The code signature decides which app-group containers the process may open.
-  FileManager::setEntitledAppGroups(loader.provider->getAppCodeSignEntitlements().appGroups);
+  FileManager::setEntitledAppGroups(provider->getAppCodeSignEntitlements().appGroups);
 }
 
 std::shared_ptr<ModulesProvider> ModulesLoader::provider() {
@@ -94,9 +141,12 @@
 void AppDelegateSubscriberRepository::registerSubscriber(
     std::shared_ptr<AppDelegateSubscriber> subscriber) {
   // Does not call load, so a subscriber registered before load runs ends up ahead of the
-  // framework's own subscriber.
-  std::lock_guard lock(state().mutex);
-  state().subscribers.push_back(std::move(subscriber));
+  // framework's own subscriber. One registered while load runs is held back until load ends.
+  auto& loader = state();
+  std::lock_guard lock(loader.mutex);
+  auto& target = loader.phase == LoadPhase::running ? loader.registeredDuringLoad
+                                                    : loader.subscribers;
+  target.push_back(std::move(subscriber));
 }
 
 std::vector<std::shared_ptr<AppDelegateSubscriber>> AppDelegateSubscriberRepository::subscribers() {
